The failing-allocation test loads one intact saved document. A file that breaks off partway, as an interrupted copy leaves it, is not exercised here, although its load has to give up halfway and release what it has built so far. Please cover that case as well: with a truncated document and an allocation failing at varying points, the load must not crash, must give back every block it took, and must not spoil a later load of the intact file. The checks on the intact document must stay as strict as they are.

The only input the present test uses is what SmallSavedDocument returns. It loads that file once to warm up, requires a complete document, and then goes through the allocations one after another with a failure injected. The opening comment promises that a load completes or fails cleanly, never crashes and gives back every block. At the moment that promise is tested only for bytes that are all there, so the sole reason for a load to stop early is the injected failure.

A truncated file gives the loader a second reason to stop. The data ends inside some chunk, the reader has to unwind, and nodes that are half filled at that point have to be released. An allocation failure on top of that can strike before the end of the data or during the unwinding itself. Leaks and double frees tend to sit in exactly this kind of code, and an intact file never leads there.

The sweep itself is already what I need, so I turn the body of the existing test into a function, SweepFailingAllocations, which takes the file and a flag named whole. The alternative is a second test with its own copy of the loop. That would duplicate the countdown handling, the sampling of later allocations and the closing expectations, and the two copies could drift apart. With one function, the intact test shrinks to making the file and calling the sweep with true, and it keeps its name.

The flag exists because the two inputs allow different conclusions. For the intact file, the warm-up load and the load that outlives the countdown must both return a document, and LoadedCompletely must accept it. For a truncated file I cannot demand either. The loader may return null, or it may hand out the part it managed to read, and nothing in this test settles which is right. So with whole set to false those four checks are skipped, and I deliberately do not assert null. With whole set to true all four run as before.

The closing expectations hold for both inputs. EXPECT_GE(failedLoads, 1) rests on the fact that there is no document to hand out when the document node cannot be allocated. If a truncated load normally yields a partial document, the failure that hits its node yields null and is counted. If a truncated load always yields null, every load with an injected failure is counted. EXPECT_TRUE(finished) holds as well, because a shorter file still needs a finite number of blocks, so the countdown eventually outlasts the load.

Where to cut matters, since different lengths end in different parts of the document. I use a quarter, a half, three quarters, and everything but the last byte. For a file of 4000 bytes the loads get 1000, 2000, 3000 and 3999 bytes. The last one is interesting because nearly everything has been built by the time the data runs out. I leave out a file of zero bytes, because it probably never reaches the point where nodes are created.

Take the 2000-byte case. Under the present lines it is never loaded at all, and passing it to the present test body would stop at ASSERT_NE on the warm-up if the loader returned null, before any failure was injected. Under the new lines the warm-up accepts either result and the sweep goes on. Suppose that load needs 300 blocks. With the countdown at 287 the failure fires, finished is false, and a null document raises failedLoads. With the countdown at 324 the load ends with 24 left, finished is true, and the document is not judged because whole is false. The intact 4000 bytes still have to produce the root, child and paint names in the same situation.

The warm-up stays inside the sweep, so it runs once for each input. A load that breaks off may set up lasting tables of its own, and those must not look like lost blocks in the sweep that follows. SwitchesOff moves into the function too, so both memory switches are reset before control returns to the test, even when an ASSERT leaves the function early. That matters because the truncated test loads again right after each sweep.

That further load is the other thing worth pinning down. After each truncated sweep I load the intact file with no failure armed and require a complete document. The library keeps a count of failed allocations per thread, which a load compares before and after, so earlier failures should not count against a later load. A SCOPED_TRACE with the length tells which truncation a failing check belongs to. The price is four more sweeps over a small document, which I consider acceptable.

@@ -1,6 +1,9 @@
 // Loading a document while one of its allocations fails: the load either completes or fails
-// cleanly, never crashes, and gives back every block it took.
+// cleanly, never crashes, and gives back every block it took. A file that breaks off partway makes
+// the load stop early on its own; there too it must not crash or lose a block.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "c4d_baseobject.h"
 #include "c4d_basetag.h"
@@ -39,6 +42,11 @@
   return file;
 }
 
+// The first size bytes of the file, as an interrupted copy leaves it.
+Bytes CutOff(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size));
+}
+
 Bool LoadedCompletely(const BaseDocument* doc) {
   const BaseList2D* root = doc->GetFirstObject();
   const BaseList2D* material = doc->GetFirstMaterial();
@@ -47,14 +55,17 @@
          material->GetName() == String("paint");
 }
 
-TEST_F(DocumentTest, LoadWithAFailingAllocationLoadsOrFailsCleanly) {
+// Loads the file again and again, each time with a later allocation failing, until a load needs
+// fewer blocks than that. whole: the file is intact, so a load without a failure must be complete;
+// a cut-off file may load in part or not at all.
+void SweepFailingAllocations(const Bytes& file, Bool whole) {
   SwitchesOff off;
-  const Bytes file = SmallSavedDocument();
-  ASSERT_FALSE(file.empty());
   {
     DocPtr warm(Load(file));  // first use may set up lasting tables
-    ASSERT_NE(warm.get(), nullptr);
-    ASSERT_TRUE(LoadedCompletely(warm.get()));
+    if (whole) {
+      ASSERT_NE(warm.get(), nullptr);
+      ASSERT_TRUE(LoadedCompletely(warm.get()));
+    }
   }
   // Every one of the first few hundred allocations, then a sample of the rest up to the end.
   Int failedLoads = 0;
@@ -68,8 +79,10 @@
       finished = GetMemoryFailureCountdown() != 0;  // the load needed fewer than n blocks
       SetMemoryFailureCountdown(0);
       if (finished) {
-        ASSERT_NE(doc.get(), nullptr);
-        EXPECT_TRUE(LoadedCompletely(doc.get()));
+        if (whole) {
+          ASSERT_NE(doc.get(), nullptr);
+          EXPECT_TRUE(LoadedCompletely(doc.get()));
+        }
       } else if (!doc.get()) {
         ++failedLoads;
       }
@@ -82,5 +95,25 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(DocumentTest, LoadWithAFailingAllocationLoadsOrFailsCleanly) {
+  const Bytes file = SmallSavedDocument();
+  ASSERT_FALSE(file.empty());
+  SweepFailingAllocations(file, true);
+}
+
+TEST_F(DocumentTest, LoadOfACutOffFileWithAFailingAllocationGivesEveryBlockBack) {
+  const Bytes file = SmallSavedDocument();
+  ASSERT_FALSE(file.empty());
+  const std::size_t full = file.size();
+  for (std::size_t size : {full / 4, full / 2, full / 4 * 3, full - 1}) {
+    SCOPED_TRACE(size);
+    SweepFailingAllocations(CutOff(file, size), false);
+    // The broken loads must leave nothing behind that spoils the next one.
+    DocPtr next(Load(file));
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_TRUE(LoadedCompletely(next.get()));
+  }
+}
+
 }  // namespace
 }  // namespace doctest
